The JSON tests check array elements only as plain integers, with a string as the one wrong element. They check enum decoding only for members read by key. Nothing covers a whole document that is a bare value, or an array of enum texts. Empty, missing and null arrays are not covered either. Please extend the tests to these cases, including null, out-of-range and unrecognised elements, and compare the full error text wherever a read must fail. These messages tell a user which element or document is wrong, so a regression there should fail a test.

The readers in `json.h` come in two layers. `require`, `optional` and `requireEnum` look up a member by key, while `json::value` and `json::enumValue` take a value directly, together with a `context` text that names it in errors. The header gives the purpose of the second form: an array element or a whole document, neither of which has a key of its own. The tests should treat that form as something callers use in its own right, and at present they hardly do.

In the `Arrays` test, the fixture holds `xs`, `bad` and `notArray`, and the element reader is `readInt`, which calls `json::value<int>`. That covers a good array, one element of the wrong type at index 1, and a member that is a number instead of an array. It says nothing about an empty array, a null member, an absent member or a null element. It also never reads an element with a narrower integer type, so no range error carries an index.

Two of these cases are easy to break by accident. `requireArray` returns an empty vector for `[]` but throws for null and for an absent key. A well-meant convenience that turned null into an empty vector would still satisfy the current assertions. Likewise, a loop that skipped null elements would pass with the present fixture, because none of its arrays contains null, yet it would silently shift the positions of later elements.

Take `"hole": [1, 2, null]` as an example. The present fixture has no such member, so the behaviour is unchecked. Following the header, `toInteger` finds that the null element is neither an unsigned, a signed nor a floating-point number, and it ends in `failType`. The context at that point is `hole[2]`, so the message is `"hole[2]": expected an integer, found null`, and the new assertion compares exactly that text.

The second example is `"bytes": [0, 255, 256]`, read with a `std::uint8_t` reader. The first two elements fit, and the third makes `toInteger` call `failRange`, which gives `"bytes[2]": 256 is out of range (unsigned, 8 bits)`. Putting 255 directly before 256 is deliberate: if the upper limit were off by one in the strict direction, the index in the message would become 1 and the comparison would fail.

For enums, `json::enumValue` serves as an element reader in the same way as `json::value`. I write a small `readMode` lambda in the style of `readInt` and pass it to `requireArray` over the existing `kModes` table. The good array repeats `auto`, so both order and duplicates are pinned. The failing arrays cover an unrecognised text, a number and a null. Null matters here because `optionalEnum` reads a null member as empty, whereas an element has no such optional form and must throw.

Whole documents need their own test, because there the caller chooses the context freely. I parse bare values such as `7`, `true` and `"x"` and read each with the matching type, using the context `document`. The failing half takes one range error, one type error and one null read as `Json`. For the document `256` read as `std::uint8_t`, the expected text is `"document": 256 is out of range (unsigned, 8 bits)`, which shows that the caller's own text lands where a key would normally stand.

I considered wrapping each value in an object and going through `require`, since that path ends in the same `json::value` call. That would defeat the purpose, because the name in the message would then come from the key. I also considered checking only that `JsonDecodeError` is thrown. That is weaker than it looks: a reader that lost the index or the context would still throw the right type, and the name is exactly what makes these errors useful. Comparing the whole text through `errorOf` also matches the neighbouring assertions.

The new array members go into the existing `Arrays` fixture, because they exercise the same function, all but `bytes` with the same `readInt`, and the present assertions keep reading their own members unchanged. The document and enum cases become separate tests, so a failure there points straight at the reader involved. The opening comment gets one more sentence, since it should explain that a value without a key is named by the context passed to its reader.

No production code has to change, because every expectation follows from the readers as they are declared in the header. The message wording that comes from `fail`, `failType` and `failRange` matches forms such as `found a string` and `found 1`, which the `Arrays` test already compares. I leave out a wrong element that is itself an object, because I would first have to check how `failType` describes one.

@@ -3,7 +3,8 @@
  * writers for optional values. Readers either return a value of the requested type or throw
  * JsonDecodeError, whose text names the field. Many tests therefore pass a failing read through
  * errorOf and compare the whole message, so a change of wording breaks them. The enum tests share
- * one small table that maps enumerators to their JSON texts.
+ * one small table that maps enumerators to their JSON texts. A value without a key of its own, such
+ * as an array element or a whole document, is named by the context text passed to its reader.
  */
 #include <rovuzo/core/support/json.h>
 
@@ -147,6 +148,23 @@
 		"expected an object holding \"k\", found an array");
 }
 
+TEST(Json, WholeDocuments)
+{
+	// A document may be a bare value. It has no key, so the caller supplies the name for errors.
+	EXPECT_EQ(json::value<int>(json::parse("7"), "document"), 7);
+	EXPECT_TRUE(json::value<bool>(json::parse("true"), "document"));
+	EXPECT_DOUBLE_EQ(json::value<double>(json::parse("2"), "document"), 2.0);
+	EXPECT_EQ(json::value<std::string>(json::parse("\"x\""), "document"), "x");
+	EXPECT_EQ(json::value<Json>(json::parse("[1, 2]"), "document"), Json::array({1, 2}));
+
+	EXPECT_EQ(errorOf([&] { json::value<std::uint8_t>(json::parse("256"), "document"); }),
+		"\"document\": 256 is out of range (unsigned, 8 bits)");
+	EXPECT_EQ(errorOf([&] { json::value<int>(json::parse("\"7\""), "document"); }),
+		"\"document\": expected an integer, found a string");
+	EXPECT_EQ(errorOf([&] { json::value<Json>(json::parse("null"), "document"); }),
+		"\"document\": expected a value, found null");
+}
+
 TEST(Json, OptionalFields)
 {
 	const Json j = json::parse(R"({"n": null, "v": 5, "bad": "x"})");
@@ -166,7 +184,10 @@
 
 TEST(Json, Arrays)
 {
-	const Json j = json::parse(R"({"xs": [1, 2, 3], "bad": [1, "two"], "notArray": 1})");
+	const Json j = json::parse(R"({
+		"xs": [1, 2, 3], "bad": [1, "two"], "notArray": 1,
+		"empty": [], "null": null, "hole": [1, 2, null], "bytes": [0, 255, 256]
+	})");
 	// The reader receives each element along with a context text for its errors. With key "bad"
 	// and zero-based index 1, that context appears as "bad[1]" in the message below.
 	auto readInt = [](const Json &v, std::string_view ctx) { return json::value<int>(v, ctx); };
@@ -175,6 +196,19 @@
 		"\"bad[1]\": expected an integer, found a string");
 	EXPECT_EQ(errorOf([&] { json::requireArray(j, "notArray", readInt); }),
 		"\"notArray\": expected an array, found 1");
+
+	// An empty array is a valid value; an absent or null one is not read as empty.
+	EXPECT_EQ(json::requireArray(j, "empty", readInt), std::vector<int>{});
+	EXPECT_EQ(errorOf([&] { json::requireArray(j, "absent", readInt); }), "\"absent\": missing");
+	EXPECT_EQ(errorOf([&] { json::requireArray(j, "null", readInt); }),
+		"\"null\": expected an array, found null");
+
+	// A null element is refused rather than skipped, and range errors carry the index too.
+	EXPECT_EQ(errorOf([&] { json::requireArray(j, "hole", readInt); }),
+		"\"hole[2]\": expected an integer, found null");
+	auto readByte = [](const Json &v, std::string_view ctx) { return json::value<std::uint8_t>(v, ctx); };
+	EXPECT_EQ(errorOf([&] { json::requireArray(j, "bytes", readByte); }),
+		"\"bytes[2]\": 256 is out of range (unsigned, 8 bits)");
 }
 
 TEST(Json, ParseErrorsAreDecodeErrors)
@@ -223,3 +257,21 @@
 	json::putOptionalEnum(out, "o", std::optional<Mode>{}, kModes);
 	EXPECT_EQ(json::dump(out), R"({"m":"custom"})");
 }
+
+TEST(EnumTable, ValuesWithoutAKey)
+{
+	const Json j = json::parse(R"({
+		"modes": ["auto", "off", "auto"], "bad": ["off", "AUTO"], "mixed": ["off", 1], "hole": [null]
+	})");
+	auto readMode = [](const Json &v, std::string_view ctx) { return json::enumValue(v, ctx, kModes); };
+	EXPECT_EQ(json::requireArray(j, "modes", readMode),
+		(std::vector<Mode>{Mode::automatic, Mode::off, Mode::automatic}));
+	EXPECT_EQ(errorOf([&] { json::requireArray(j, "bad", readMode); }), "\"bad[1]\": unknown value \"AUTO\"");
+	EXPECT_EQ(errorOf([&] { json::requireArray(j, "mixed", readMode); }),
+		"\"mixed[1]\": expected a string, found 1");
+	// An element has no optional form, so null is an error here.
+	EXPECT_EQ(errorOf([&] { json::requireArray(j, "hole", readMode); }),
+		"\"hole[0]\": expected a string, found null");
+
+	EXPECT_EQ(json::enumValue(json::parse("\"custom\""), "document", kModes), Mode::custom);
+}
